The schedule test never requests a frame sequence in low-frequency mode, so `LiveSchedule::entries` could ignore that option without any check failing. Cover the frame times it yields in that mode, for a paused schedule and for running ones, because throttled views depend on them.

`LiveSchedule::entries` takes an optional `lowFrequency` argument, just as `step` and `firstFrame` do. The test calls `step(true)` directly, but it requests its sequences without that argument: the paused one ends after a frame at 12.30, and the running one steps through 12.25, 12.50, 12.75 and 13.0. If `entries` dropped the flag on its way to the first frame or to the step, these checks would still pass. A view in low-frequency mode would then probably keep repainting at its full rate.

I request whole sequences with the flag set instead of adding more `step` and `firstFrame` checks. Those two functions can each be right while `entries` combines them wrongly, and the sequence is what exposes that. A 4 fps schedule started at 12.34 gives 12.25 and then 12.50 without the flag. With the flag it should give 12.0, 13.0, 14.0 and 15.0. This one example covers both halves: a lost alignment shows in the first value, and a lost step shows in the second.

Two edge cases deserve their own checks. A paused schedule at 20 fps should still yield a single frame, but aligned to the whole second, so 12.34 gives 12.0 instead of 12.30 and the next call returns no value. At 1 fps the interval is already one second, so the flag should make no difference: from 7.9, both the plain and the low-frequency sequence should give 7.0, 8.0 and 9.0.

The running sequences have to sit inside the existing `LiveSchedule::frozen()` guard, since a frozen process pauses every schedule and a second `next()` would then return an empty optional. The paused case needs no guard, because it expects exactly one frame either way. I keep the 1e-9 tolerance that the neighbouring checks use. Only the test grows; the schedule itself already declares this behaviour and needs no change.

@@ -49,6 +49,11 @@
     // rounded up to 12.35.
     EXPECT_NEAR(*paused.next(), 12.30, 1e-9);
     EXPECT_FALSE(paused.next().has_value());
+    // In low-frequency mode that one frame aligns to the whole second instead, so 12.34 falls back
+    // to 12.0, and the schedule still ends after it.
+    auto pausedSlow = LiveSchedule(20, true).entries(12.34, true);
+    EXPECT_NEAR(*pausedSlow.next(), 12.0, 1e-9);
+    EXPECT_FALSE(pausedSlow.next().has_value());
 
     // The stepping sequence is checked only when LiveSchedule::frozen() reports false.
     if (!LiveSchedule::frozen()) {
@@ -57,6 +62,18 @@
         // adds one interval.
         for (double expected : {12.25, 12.50, 12.75, 13.0})
             EXPECT_NEAR(*running.next(), expected, 1e-9);
+        // In low-frequency mode the same rate runs in whole seconds: 12.34 aligns down to 12.0, and
+        // each following call adds one second instead of 0.25 s.
+        auto slowed = LiveSchedule(4, false).entries(12.34, true);
+        for (double expected : {12.0, 13.0, 14.0, 15.0})
+            EXPECT_NEAR(*slowed.next(), expected, 1e-9);
+        // At 1 fps the interval is a full second already, so the mode changes none of the frames.
+        auto plain = LiveSchedule(1, false).entries(7.9);
+        auto low = LiveSchedule(1, false).entries(7.9, true);
+        for (double expected : {7.0, 8.0, 9.0}) {
+            EXPECT_NEAR(*plain.next(), expected, 1e-9);
+            EXPECT_NEAR(*low.next(), expected, 1e-9);
+        }
     }
     // Low-frequency mode steps by a second, unless the interval is longer already.
     EXPECT_EQ(LiveSchedule(60, false).step(true), 1.0);
